A simulated deployment can be given a release time of its own through `epoch_unix`, but the deployment tests only release objects at the parent set's own epoch. A fault in moving the release would go unnoticed here. Please cover a launch moved to another date: the objects' sets must carry that date and still start at the release point with their separation speeds, and the reference must stay near our satellite. The catalogue sets must be best at the new epoch when no best time is given. Times outside the years an element set can hold must be refused.

`DeploymentSettings` has an `epoch_unix` field that moves the parent set to another time, with the same mean elements, before the release; zero means the parent's own epoch. The tests compare each object with the parent at 0 minutes after each model's own epoch. That comparison says nothing about which date the lines carry, so a set dated wrongly would still pass it.

The weakness comes from how near-Earth SGP4 works. The state at `at(0.0)` depends on the mean elements and not on the calendar date. In the existing loop, `model.at(0.0)` lies within 0.2 km of the parent whether the object's epoch is right or months off. The date has to be checked separately, through `elements().epoch_unix`, or through a comparison at one UTC instant.

I start with the default case, because it belongs to the same rule. In the existing loop, each object's epoch must match the parent's to within 0.01 s. The epoch in the lines is probably written to 1e-8 of a day, which is just under a millisecond, so 0.01 s allows for rounding while still catching any real shift.

For the moved case I want a date that exercises the calendar arithmetic. 1740830400 is 2025-03-01 12:00 UTC. The year 2025 starts at 1735689600, so the difference is 5140800 s, or 59.5 days, and the day of the year is 60.5. The parent's epoch is day 321.43243822 of 2024, so the move crosses a year boundary, and the new day number has two digits before the point instead of three. I check `epoch_year` and `epoch_day` as numbers rather than comparing text, so the test does not depend on how the field is padded.

The moved launch then gets the same physical checks as the unmoved one: within 0.2 km of the release point, and a velocity difference that matches `separation_m_s` to 0.05 m/s. I can take the parent's state from its original lines, because the move keeps the mean elements and 0 minutes after the epoch gives the same state. The seed is 11, as in the existing test.

The reference needs a different comparison. If I took both models at 0 minutes after their own epochs, a reference left at the old date would look correct. So I evaluate ours and the reference at the same UTC instant, the moved epoch, and keep the 20 km bound that the file already uses for this pair. A reference still dated at the parent's epoch would be propagated about 105 days forward, and the accumulated error in its phase would almost certainly put it far outside that bound.

The catalogue's error has its own time setting. `catalogue_best_unix` of zero means the deployment's epoch, and this only becomes interesting when that epoch differs from the parent's. The existing check passes `s.catalogue_best_unix` explicitly, so it does not show which epoch the zero default picks. With 1 km along the track at best and 1 km per day of drift, sets that are wrongly best at the parent's epoch would be about 105 km off along the track at the moved one. The right answer is about 1 km.

To measure that, I need the `errors` lambda for a second launch. It captures `d` and takes only a time, so today it can only describe that one deployment. Copying its geometry into a second lambda would leave two versions of the radial, cross-track and along-track split to maintain. Passing the deployment as a parameter is smaller. I call the parameter `launch` rather than `d`, so that it does not shadow the local of that name, and the two existing calls pass `d` and keep their results.

For the moved launch I check the along-track RMS only, since that is the component the best time governs. At 1740830400 it should be 1.0 within 0.25, the tolerance already used. Three days later the base and the drift add in quadrature to sqrt(10), about 3.16, within 0.8, so the accepted range is roughly 2.36 to 3.96 km. Checking after the best time complements the existing check three days before it.

`sim::set_epoch` is a public function with a contract of its own, so I test it directly as well. It must change the year, the day and the Unix time, and leave the inclination, node, eccentricity, argument of perigee, mean anomaly, mean motion and drag term exactly as they were. Exact equality is right for those fields, since a move has no reason to recompute them.

The same function refuses times outside 1957 to 2056, the years that two digits can express. I use values well clear of both ends: -500000000 falls in 1954 and 2800000000 in 2058. For `deploy` I try only the late one. It probably goes through `set_epoch` and so throws `std::invalid_argument` too. The contract says nothing explicit about a negative `epoch_unix`, so I do not pin that down for `deploy`.

I considered looping the existing release-point test over both epochs. That would mix its day-later and designator checks with a question about dates, and a failure would say less. A separate test named for the move states the rule clearly, and one shared constant for the moved time keeps the new checks on the same date.

@@ -28,6 +28,9 @@
 
 constexpr const char* kParent1 = "1 61894U 24205A   24321.43243822  .00020396  00000+0  11077-2 0  9998";
 constexpr const char* kParent2 = "2 61894  97.4762  33.5210 0013621 263.1688  96.7994 15.14469749   796";
+// A release time other than the parent's epoch: 2025-03-01 12:00 UTC, day 60.5 of the year after
+// the parent's.
+constexpr double kMovedEpoch = 1740830400.0;
 
 // Euclidean distance between two 3-vectors, in their own units (km or km/s).
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -63,6 +66,8 @@
     EXPECT_EQ(o.line2[68] - '0', calculate_tle_checksum(o.line2));
     EXPECT_EQ(o.line1.substr(9, 5), "24205");
     const orbit::Sgp4 model(orbit::parse_element_set(o.line1, o.line2));
+    // No epoch_unix is given, so the release is at the parent's own epoch.
+    EXPECT_NEAR(model.elements().epoch_unix, parent.elements().epoch_unix, 0.01) << "s";
     const orbit::StateVector s = model.at(0.0);
     // At 0 minutes after its epoch each object lies within 0.2 km of the parent.
     EXPECT_LT(distance(s.r_km, p.r_km), 0.2) << "km from the release point at the epoch";
@@ -75,6 +80,58 @@
     // km or so; along-track ones drift hundreds of km a day).
     EXPECT_GT(distance(model.at(1440.0).r_km, parent.at(1440.0).r_km), 0.5);
   }
+}
+
+TEST(Deployment, AMovedReleaseIsDatedAtTheNewEpochAndKeepsTheParentsOrbit) {
+  sim::DeploymentSettings s = settings(11);
+  s.epoch_unix = kMovedEpoch;
+  const sim::Deployment d = sim::deploy(s);
+  ASSERT_EQ(d.objects.size(), 40u);
+  // The move keeps the mean elements, so the state at the epoch is that of the unmoved parent.
+  const orbit::StateVector p = orbit::Sgp4(orbit::parse_element_set(kParent1, kParent2)).at(0.0);
+  for (const sim::DeployedObject& o : d.objects) {
+    SCOPED_TRACE(o.line1 + "\n" + o.line2);
+    const orbit::Sgp4 model(orbit::parse_element_set(o.line1, o.line2));
+    EXPECT_EQ(model.elements().epoch_year, 2025);
+    EXPECT_NEAR(model.elements().epoch_day, 60.5, 1e-7);
+    EXPECT_NEAR(model.elements().epoch_unix, kMovedEpoch, 0.01) << "s";
+    EXPECT_EQ(o.line1[68] - '0', calculate_tle_checksum(o.line1));
+    const orbit::StateVector q = model.at(0.0);
+    EXPECT_LT(distance(q.r_km, p.r_km), 0.2) << "km from the release point at the epoch";
+    EXPECT_NEAR(distance(q.v_km_s, p.v_km_s) * 1000.0, o.separation_m_s, 0.05) << "m/s";
+  }
+  // Compared at one UTC instant, so a reference left at the parent's date would be far away.
+  ASSERT_GE(d.ours, 0);
+  ASSERT_LT(d.ours, 40);
+  const sim::DeployedObject& own = d.objects[static_cast<std::size_t>(d.ours)];
+  const orbit::Sgp4 ours(orbit::parse_element_set(own.line1, own.line2));
+  const orbit::Sgp4 reference(orbit::parse_element_set(d.reference_line1, d.reference_line2));
+  EXPECT_LT(distance(ours.at(ours.minutes_since_epoch(kMovedEpoch)).r_km,
+                     reference.at(reference.minutes_since_epoch(kMovedEpoch)).r_km),
+            20.0);
+}
+
+TEST(Deployment, SetEpochChangesTheTimeAloneAndRefusesYearsTheLinesCannotHold) {
+  const orbit::ElementSet parent = orbit::parse_element_set(kParent1, kParent2);
+  orbit::ElementSet moved = parent;
+  sim::set_epoch(moved, kMovedEpoch);
+  EXPECT_EQ(moved.epoch_year, 2025);
+  EXPECT_NEAR(moved.epoch_day, 60.5, 1e-7);
+  EXPECT_NEAR(moved.epoch_unix, kMovedEpoch, 0.01);
+  EXPECT_EQ(moved.inclination_deg, parent.inclination_deg);
+  EXPECT_EQ(moved.raan_deg, parent.raan_deg);
+  EXPECT_EQ(moved.eccentricity, parent.eccentricity);
+  EXPECT_EQ(moved.arg_perigee_deg, parent.arg_perigee_deg);
+  EXPECT_EQ(moved.mean_anomaly_deg, parent.mean_anomaly_deg);
+  EXPECT_EQ(moved.mean_motion_rev_day, parent.mean_motion_rev_day);
+  EXPECT_EQ(moved.bstar, parent.bstar);
+
+  // Two-digit years stand for 1957 to 2056; these times fall in 1954 and 2058.
+  EXPECT_THROW(sim::set_epoch(moved, -500000000.0), std::invalid_argument);
+  EXPECT_THROW(sim::set_epoch(moved, 2800000000.0), std::invalid_argument);
+  sim::DeploymentSettings late = settings(1);
+  late.epoch_unix = 2800000000.0;
+  EXPECT_THROW(sim::deploy(late), std::invalid_argument);
 }
 
 TEST(Deployment, TheReferenceIsOursWithAFewKilometresOfErrorAndTheSameSeedGivesTheSameLaunch) {
@@ -144,9 +201,9 @@
   EXPECT_EQ(e.reference_line1, d.reference_line1);
   EXPECT_EQ(e.reference_line2, d.reference_line2);
   // RMS of the along-track, radial and cross-track errors over the objects, at a time.
-  const auto errors = [&d](double unix_utc) {
+  const auto errors = [](const sim::Deployment& launch, double unix_utc) {
     double along = 0, radial = 0, cross = 0;
-    for (const sim::DeployedObject& o : d.objects) {
+    for (const sim::DeployedObject& o : launch.objects) {
       const orbit::Sgp4 truth(orbit::parse_element_set(o.line1, o.line2));
       const orbit::Sgp4 published(orbit::parse_element_set(o.catalogue_line1, o.catalogue_line2));
       // Both models go to the same UTC instant, each counting minutes from its own epoch.
@@ -171,18 +228,26 @@
       // square is the full squared distance minus the other two.
       along += all - dr * dr - dc * dc;
     }
-    const double n = static_cast<double>(d.objects.size());
+    const double n = static_cast<double>(launch.objects.size());
     // The returned order is along, radial, cross.
     return std::array<double, 3>{std::sqrt(along / n), std::sqrt(radial / n), std::sqrt(cross / n)};
   };
-  const std::array<double, 3> at_best = errors(s.catalogue_best_unix);
+  const std::array<double, 3> at_best = errors(d, s.catalogue_best_unix);
   EXPECT_NEAR(at_best[0], 1.0, 0.25) << "km along the track where the sets are best";
   EXPECT_NEAR(at_best[1], 0.1, 0.05) << "km radially";
   EXPECT_NEAR(at_best[2], 0.1, 0.05) << "km across";
-  const std::array<double, 3> earlier = errors(s.catalogue_best_unix - 3 * 86400.0);
+  const std::array<double, 3> earlier = errors(d, s.catalogue_best_unix - 3 * 86400.0);
   // Three days from the best time at 1 km per day, the 1 km base and the 3 km drift add in
   // quadrature: sqrt(1 + 9) = sqrt(10), about 3.16 km.
   EXPECT_NEAR(earlier[0], std::sqrt(1.0 + 9.0), 0.8) << "km along the track three days before";
+  // With no best time given the sets are best at the deployment's epoch, also when it is moved.
+  sim::DeploymentSettings moved = s;
+  moved.epoch_unix = kMovedEpoch;
+  moved.catalogue_best_unix = 0;
+  const sim::Deployment m = sim::deploy(moved);
+  EXPECT_NEAR(errors(m, kMovedEpoch)[0], 1.0, 0.25) << "km along the track at the moved epoch";
+  EXPECT_NEAR(errors(m, kMovedEpoch + 3 * 86400.0)[0], std::sqrt(1.0 + 9.0), 0.8)
+      << "km along the track three days after the moved epoch";
   for (std::size_t k = 0; k < d.objects.size(); ++k) {
     EXPECT_EQ(e.objects[k].line1, d.objects[k].line1);
     EXPECT_EQ(e.objects[k].line2, d.objects[k].line2);
